The flush tests for the atomic writers promise that a power cut leaves the old file or the whole new one, yet they pass for writers that break this promise. A single write may remove the old file before its flush. A batch may flush a file before its bytes are in it, lose an old sidecar, or leave a full batch's folders unflushed until the end. After one failed flush, it may skip the folder flush for the files that did succeed. Make the tests fail in these cases, and keep the present checks.

The comments above these tests make a strong claim: at any moment, a power cut must leave the old file or the whole new one under the name. The watch set by `testing::WatchFlushes` is the right instrument, because it runs just before each flush is passed on. The trouble is what the watches record. They mostly note which inode is flushed and whether the name leads to it, and that is less than the comments promise.

The single-write test shows the gap most clearly. For a regular file it records the size and either " under the final name" or " under another name". The flag `name_leads_to_it` is false in two very different situations: when the name still leads to the old file, and when the name leads to nothing at all. The test treats both as correct.

Take a writer that unlinks the target, writes 100000 bytes to a temporary file, flushes it, renames it and flushes the folder. The present lines record "100000 bytes under another name" and "the folder, its name leading to them", which is exactly the expected list. A power cut during the first flush would leave no preview at all, and the test would not notice.

So each record should also say what the name holds at that moment. With "the preview before" still in place, the first record becomes "100000 bytes, all of them new, under another name; the name holds the old file". For the unlinking writer the same record ends with "the name holds neither file", so the comparison fails. The second record must end with "the name holds the whole new file". The size and the name check both stay in the text, so nothing that is checked today gets lost.

The batch test has the same blind spot and two more. It puts one old sidecar in place, at `IMG_0000.xmp`, but the visible checks around the watch never look at it while the flushes run. I want old files in both folders and in both batches, plus a few names that start with no file. At every flush, each of these names must hold either what it held before or its complete new text. The names without a file matter because a writer that first creates an empty file at the target would leave an empty sidecar after a power cut.

The second gap is that `flushed_files` is a set of inodes. It proves that a flush happened on the file, but not that the bytes were there when it happened. A batch that flushes each temporary file while it is still empty, then writes "sidecar 0" and renames it, puts the same inode in the set. The final text is right as well, so the test passes although the flush protected nothing.

Keeping the text seen at the flush, keyed by inode, closes that gap. For the batch that flushes too early, the stored text for the first file is empty, and the comparison with "sidecar 0" fails. For a correct batch it is "sidecar 0". A map keeps `contains` and `size` working, so the existing assertions on `flushed_files` stay as they are. If a file is flushed more than once, the last text wins, which is the useful one here, since it is the state that the final flush protected.

The third gap is in time. `named_at_folder_flush` accumulates over the whole run, and it is compared with the final names only after `finish` has returned. With `kBatchFiles` at 256 and 44 more files, there are 300 files. A batch that skips the folder flushes after the first 256 files, and flushes both folders only in `finish`, still finds every name in the end. The comment says that the folders are flushed for each batch, so that omission should be caught.

The place to catch it is after the last `add` and before `batch.finish()`. The header says that once `kBatchFiles` files wait, they are flushed and renamed, and their folders are flushed. At that point the first 256 files must therefore be in both `flushed_files` and `named_at_folder_flush`. This holds whether the full batch is handled by the call that fills it or by the next one, because 44 further files have been added by then. I say nothing about the files that still wait. The check takes the mutex that the watch uses, and its scope releases the mutex before `finish` runs; otherwise the watch would block.

The failed-flush test has a related hole. It makes the flush of "b after" fail and then checks that "a after" and "b before" are under their names. It does not check that the folder was flushed. A batch that gives up on its folder as soon as one file fails would pass, although a power cut could still take back the new name of `a.xmp`, and the caller would only hear about tag 2. The header promises a flush for each folder that got a name, and `a.xmp` did get one.

A watch can be set beside the fault there, because the replaced `fsync` tells the watch first and asks the fault afterwards. For each folder flush I record the text of both files. The right result is a single entry, "a after, b before". A missing folder flush gives an empty list, and one made before the rename gives "a before, b before". Both differ from the expected entry.

Two small helpers serve these tests. One reads the file behind a descriptor by opening `/proc/self/fd`, which gives a separate file offset, so the writer's own position does not move. The fault already reads the file by way of that link, so it can use the same helper. The other gives the text under a path, or "no file" when nothing is there. This distinction is needed because `read_text` returns an empty string both for a missing file and for an empty one.

I considered comparing inodes of the old files instead of their text, since the tests already use `st_ino`. That would show that the old file is still in place, but not that its contents are intact, and a freed inode can be reused by a later file. Short, distinct texts are simpler and make a failure easier to read. Reading eight small files at each of roughly 300 flushes should be cheap, whereas checking all 300 names at each flush would be wasteful.

Concurrency needs some care, because a batch flushes several files at once. In the batch tests, the recorded state is therefore touched only under a mutex. The rename itself replaces the name in one step, so a reader gets the old text or the new one. If the existence check runs just before a rename onto a new name, it gives "no file", which is still a permitted answer. All these expectations follow from the documented contract of the writers, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,13 +57,21 @@
   }
 }
 
-// A power cut must leave the old file or the whole new one under the name: the new bytes reach
-// the disk while they are still under the temporary name, and the folder, which holds the name,
-// is flushed once the name leads to them.
+// What the file open as `fd` holds at this moment, read through a handle of its own, so the
+// writer's position in it stays where it was.
+std::string text_open_as(int fd) { return read_text(fmt::format("/proc/self/fd/{}", fd)); }
+
+// What is under a name at this moment: the text of its file, or "no file".
+std::string left_under(const fs::path& path) { return fs::exists(path) ? read_text(path) : "no file"; }
+
+// A power cut must leave the old file or the whole new one under the name: all the new bytes
+// reach the disk while they are still under the temporary name and the old file is still under
+// its own, and the folder, which holds the name, is flushed once the name leads to them.
 TEST(WriteFileAtomically, TheBytesAreFlushedBeforeTheyTakeTheNameAndTheFolderOnceTheyHaveIt) {
   testing::TempDir dir;
   const fs::path target = dir / "previews" / "IMG_0001.jpg";
-  put_file(target, "the preview before");
+  const std::string before = "the preview before";
+  put_file(target, before);
   struct stat folder {};
   ASSERT_EQ(::stat(target.parent_path().c_str(), &folder), 0);
   const std::string bytes(100'000, 'p');
@@ -75,20 +84,28 @@
       struct stat named {};
       if (::fstat(fd, &info) != 0) return;
       const bool name_leads_to_it = ::stat(target.c_str(), &named) == 0 && named.st_ino == info.st_ino;
+      // What a power cut at this moment would leave under the name.
+      const std::string under_name = left_under(target);
+      const char* const left = under_name == before  ? "the old file"
+                               : under_name == bytes ? "the whole new file"
+                                                     : "neither file";
       if (S_ISREG(info.st_mode)) {
         flushed_file = info.st_ino;
-        flushes.push_back(std::to_string(info.st_size) + " bytes" +
-                          (name_leads_to_it ? " under the final name" : " under another name"));
+        flushes.push_back(fmt::format("{} bytes, {}, under {} name; the name holds {}", info.st_size,
+                                      text_open_as(fd) == bytes ? "all of them new" : "not the new ones",
+                                      name_leads_to_it ? "the final" : "another", left));
       } else if (S_ISDIR(info.st_mode) && info.st_ino == folder.st_ino && info.st_dev == folder.st_dev) {
         const bool holds_them = ::stat(target.c_str(), &named) == 0 && named.st_ino == flushed_file;
-        flushes.push_back(holds_them ? "the folder, its name leading to them" : "the folder, its name elsewhere");
+        flushes.push_back(fmt::format("the folder, its name {}; the name holds {}",
+                                      holds_them ? "leading to them" : "elsewhere", left));
       }
     });
     auto written = write_file_atomically(target, bytes);
     ASSERT_TRUE(written) << written.error().text();
   }
   EXPECT_EQ(flushes,
-            (std::vector<std::string>{"100000 bytes under another name", "the folder, its name leading to them"}));
+            (std::vector<std::string>{"100000 bytes, all of them new, under another name; the name holds the old file",
+                                      "the folder, its name leading to them; the name holds the whole new file"}));
   EXPECT_EQ(read_text(target), bytes);
 }
 
@@ -99,19 +116,29 @@
 // A batch shares its flushes, and a power cut must still leave each name with the old file or the
 // whole new one: every file's bytes are flushed while they are under their temporary name, and
 // each folder is flushed once the names in it lead to the new files, once for each batch rather
-// than once for each file. More files than a batch holds open are written in several.
+// than once for each file. More files than a batch holds open are written in several, and a full
+// batch has its folders flushed without waiting for the next.
 TEST(AtomicFileBatch, EachFileIsFlushedBeforeItTakesItsNameAndEachFolderOnceTheNamesLeadToThem) {
   testing::TempDir dir;
   const fs::path folders[] = {dir / "Selects", dir / "Others"};
-  put_file(folders[0] / "IMG_0000.xmp", "the sidecar before");
-  fs::create_directories(folders[1]);
-  const std::size_t files = AtomicFileBatch::kBatchFiles + 44;
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  const std::size_t full = AtomicFileBatch::kBatchFiles;
+  const std::size_t files = full + 44;
   auto target = [&](std::size_t i) { return folders[i % 2] / fmt::format("IMG_{:04}.xmp", i); };
+  auto text = [](std::size_t i) { return fmt::format("sidecar {}", i); };
+  // Some names of each batch in each folder, and what is under them before: an old file or none.
+  const std::map<std::size_t, std::string> before = {
+      {0, "the sidecar before"},        {1, "the sidecar before"},        {2, "no file"},        {3, "no file"},
+      {full, "the sidecar before"},     {full + 1, "the sidecar before"}, {full + 2, "no file"}, {full + 3, "no file"},
+  };
+  for (const auto& [i, old] : before) {
+    if (old != "no file") put_file(target(i), old);
+  }
 
   std::mutex mu;
   std::vector<std::string> wrong;  // a flush that came too early
   std::size_t folder_flushes = 0;
-  std::set<ino_t> flushed_files;
+  std::map<ino_t, std::string> flushed_files;  // with what each held when it was flushed
   std::set<ino_t> named_at_folder_flush;  // the files that folder flushes found under their names
   {
     testing::WatchFlushes watch([&](int fd, testing::Flush) {
@@ -119,8 +146,15 @@
       if (::fstat(fd, &info) != 0) return;
       const fs::path path = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd));
       std::lock_guard lock(mu);
+      for (const auto& [i, old] : before) {
+        const std::string left = left_under(target(i));
+        if (left != old && left != text(i)) {
+          wrong.push_back(fmt::format("a power cut at the flush of {} leaves \"{}\" under {}", path.string(), left,
+                                      target(i).string()));
+        }
+      }
       if (S_ISREG(info.st_mode)) {
-        flushed_files.insert(info.st_ino);
+        flushed_files[info.st_ino] = text_open_as(fd);
         if (!is_atomic_temporary_name(path.filename().string())) wrong.push_back(path.string() + " flushed under its name");
         return;
       }
@@ -145,6 +179,17 @@
       ::close(folder);  // the batch holds its own handle
       ASSERT_TRUE(added) << added.error().text();
     }
+    {
+      // The files that filled the first batch are on the disk under their names already: a later
+      // folder flush would find those names too, and hide that the batch left its own out.
+      std::lock_guard lock(mu);
+      for (std::size_t i = 0; i < full; ++i) {
+        struct stat named {};
+        ASSERT_EQ(::stat(target(i).c_str(), &named), 0) << target(i);
+        EXPECT_TRUE(flushed_files.contains(named.st_ino) && named_at_folder_flush.contains(named.st_ino))
+            << target(i) << " is not flushed under its name though its batch was full";
+      }
+    }
     batch.finish();
     EXPECT_EQ(failed, std::vector<std::size_t>{});
   }
@@ -156,6 +201,7 @@
     struct stat named {};
     ASSERT_EQ(::stat(target(i).c_str(), &named), 0);
     EXPECT_TRUE(flushed_files.contains(named.st_ino) && named_at_folder_flush.contains(named.st_ino)) << i;
+    EXPECT_EQ(flushed_files[named.st_ino], text(i)) << "what " << target(i) << " held when it was flushed";
   }
   for (const fs::path& folder : folders) {
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -164,8 +210,9 @@
   }
 }
 
-// A file whose flush fails is given to the caller and leaves the old file under its name; a batch
-// dropped before it finished renames nothing. Neither leaves a temporary file behind.
+// A file whose flush fails is given to the caller and leaves the old file under its name, and the
+// folder is still flushed for the file that took its name; a batch dropped before it finished
+// renames nothing. Neither leaves a temporary file behind.
 TEST(AtomicFileBatch, AFailedFlushOrADroppedBatchLeavesTheOldFilesAndNoTemporaryOne) {
   testing::TempDir dir;
   put_file(dir / "a.xmp", "a before");
@@ -173,12 +220,20 @@
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   std::vector<std::string> failed;
-  {
+  std::mutex mu;
+  std::vector<std::string> at_folder_flush;  // what the two names hold at each flush of the folder
+  {
+    testing::WatchFlushes watch([&](int fd, testing::Flush) {
+      struct stat info {};
+      if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return;
+      std::lock_guard lock(mu);
+      at_folder_flush.push_back(left_under(dir / "a.xmp") + ", " + left_under(dir / "b.xmp"));
+    });
     // Fails the flush of the file that holds "b after".
     testing::FailFlushes fault([](int fd) {
       struct stat info {};
       if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-      return read_text(fs::read_symlink(fmt::format("/proc/self/fd/{}", fd))) == "b after" ? EIO : 0;
+      return text_open_as(fd) == "b after" ? EIO : 0;
     });
     AtomicFileBatch batch([&](std::size_t tag, const AppError& error) {
       failed.push_back(fmt::format("{}: {}", tag, error.text()));
@@ -192,6 +247,8 @@
   EXPECT_NE(failed[0].find("Input/output error"), std::string::npos) << failed[0];
   EXPECT_EQ(read_text(dir / "a.xmp"), "a after");
   EXPECT_EQ(read_text(dir / "b.xmp"), "b before");
+  EXPECT_EQ(at_folder_flush, std::vector<std::string>{"a after, b before"})
+      << "the folder is flushed once, after a.xmp took its name";
   {
     AtomicFileBatch dropped([](std::size_t, const AppError&) {});
     ASSERT_TRUE(dropped.add(folder, dir.path(), "a.xmp", bytes_of("a dropped"), 1));
